The process tests cover launches and commands beside a vellora that keeps running, but not what happens after the running app dies without a clean exit. Add coverage for an app that is killed while it has the store: an item added through it is still in the file, a later add command succeeds, and a new app can start on the same store with both items. A crash must not lock people out of their list.

The test for two launched apps starts a vellora process, waits until it answers on its channel, and then works beside it. Its last check expects `first->state()` to be `QProcess::Running`, so this scenario ends with the first app still alive. An app that is killed gets no chance to tidy up, and it may leave a lock file and a socket behind in the runtime directory. `StoreLock` promises that the kernel releases the lock however its process ends, and `Client::connectToApp` returns false when nothing listens. That promise matters most between real processes, so it belongs in this fixture.

The new case launches an app and adds "Before the kill" through it. It then kills the app and waits for the process to end. The file must hold 1 item at that point. A second command adds "After the kill" with no app running, must exit with 0, and brings `itemsInFile()` to 2. Finally `startApp()` makes this test process the app on the same store, and its `DayStore` must hold 2 items. The command and the app start are both needed: a command only has to get past a dead socket, while an app also has to listen in its place. I expect `SingleInstance` to cope with a leftover socket already, but its code still has to be checked for that.

The kill must come only after the app serves the store, otherwise the case could pass without the lock ever having been taken. The existing test already has the right wait: a fresh `InstanceChannel::Client` per try, 100 ms for each connection, 60000 ms overall. A second copy of that lambda could drift from the first, so I move it into the fixture as `servesStore` and let both tests call it. The result for the existing test is the same. A process that answers gives true, and one that exits early gives false once the 60000 ms have passed, with its standard error still printed by the assertion.

I could append the kill to the existing test instead, but its name is about handing over and serving commands, and a failure there would then be ambiguous. Calling `StoreLock::tryLock` after the kill would be shorter, yet it would only show that the lock is free. It would not show that a command or an app gets past what the dead process left behind.

Two details keep the case reliable. The first add must have exited with 0 before the kill, because only then is its item known to be in the file; killing earlier would race with the save. `startApp()` uses fatal assertions, which return only from that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test then stops there when the start fails, instead of reading `app->store()` from an app that has none.

@@ -57,6 +57,18 @@
         return waitFor([&] { return process->state() == QProcess::NotRunning; }, timeoutMs);
     }
 
+    // Waits until the launched app holds the store's lock and answers on its channel, for up to 60 s.
+    bool servesStore(const QProcess *process) const
+    {
+        return waitFor(
+            [&] {
+                // Each try uses a fresh client for at most 100 ms.
+                InstanceChannel::Client client(store);
+                return process->state() == QProcess::Running && client.connectToApp(std::chrono::milliseconds(100));
+            },
+            60000);
+    }
+
     void startApp()
     {
         app = std::make_unique<VelloraApp>(env.options({}, store));
@@ -99,15 +111,7 @@
 TEST_F(AppProcessTest, BetweenTwoLaunchedAppsTheSecondHandsOverAndTheFirstServesCommands)
 {
     QProcess *first = launch({});
-    // Up once it holds the store's lock and answers on its channel.
-    ASSERT_TRUE(waitFor(
-        [&] {
-            // Each try uses a fresh client for at most 100 ms, within a 60 s overall wait.
-            InstanceChannel::Client client(store);
-            return first->state() == QProcess::Running && client.connectToApp(std::chrono::milliseconds(100));
-        },
-        60000))
-        << first->readAllStandardError().toStdString();
+    ASSERT_TRUE(servesStore(first)) << first->readAllStandardError().toStdString();
     // The first process holds the store's lock, so this process cannot take it.
     EXPECT_FALSE(StoreLock::tryLock(InstanceChannel::lockPathFor(store)));
 
@@ -125,6 +129,26 @@
     ASSERT_TRUE(finished(toggle));
     EXPECT_EQ(toggle->exitCode(), 0) << toggle->readAllStandardError().toStdString();
     EXPECT_EQ(first->state(), QProcess::Running);
+}
+
+TEST_F(AppProcessTest, AfterTheAppIsKilledCommandsAndANewAppHaveTheStoreWithItsItems)
+{
+    QProcess *killed = launch({});
+    ASSERT_TRUE(servesStore(killed)) << killed->readAllStandardError().toStdString();
+    QProcess *before = launch({"add", "Before the kill"});
+    ASSERT_TRUE(finished(before));
+    ASSERT_EQ(before->exitCode(), 0) << before->readAllStandardError().toStdString();
+    killed->kill();
+    ASSERT_TRUE(finished(killed));
+    EXPECT_EQ(itemsInFile(), 1);
+
+    // Whatever the dead app left in the runtime directory stops neither a command nor the next app.
+    QProcess *after = launch({"add", "After the kill"});
+    ASSERT_TRUE(finished(after));
+    EXPECT_EQ(after->exitCode(), 0) << after->readAllStandardError().toStdString();
+    EXPECT_EQ(itemsInFile(), 2);
+    ASSERT_NO_FATAL_FAILURE(startApp());
+    EXPECT_EQ(app->store().saved().items.size(), 2u);
 }
 
 TEST_F(AppProcessTest, AHundredAddsWhileTheAppRunsLeaveExactlyAHundredMoreItemsInTheFileAndOnTheSheet)
